When the C library's CP949 or JOHAB converter is missing or refuses a syllable, the Hangul text tests say too little about it. The operating system's reason is dropped, the first assertion to fail is often a bare map size, and the whole-range field check can even pass on codes that are all zero. Tests that rely on those expected codes should stop at once and state the encoding, the cause and, for a failed conversion, the code point. Mismatches in the whole-range and double-byte checks should show which code differs, with actual and expected bytes.

The expected values in these tests come from iconv, so a failure in iconv has to look different from a failure in the library under test. At present it does not. `IconvEncoder::Code` returns 0 both when `iconv` reports an error and when the output is not two bytes long, and the two cases are merged into one condition. Nothing keeps `errno`, so the cause is gone by the time a test looks at the result.

The constructor has a similar weakness. Its `EXPECT_NE` prints the encoding name when `iconv_open` fails, but not why it failed. That expectation also runs while the static in `Syllables` is being built, so it is recorded only against whichever test calls `Syllables` first. Later tests in the same process reuse the same unusable codes and get no hint of it.

The order of assertions in `EverySyllableConvertsBothWaysAsIconvSays` makes this worse. The map sizes are checked before the loop. Suppose the JOHAB converter cannot be opened: every scale code is 0, `scaleToPc` ends up with one key, and the test stops at a comparison of 1 with 11172. If just two syllables fail to convert, the size is 11171 and the message names neither of them.

`WholeSyllableRangeInOneField` has the most serious form of the problem. If both converters fail, `pc` and `scale` are both 22344 zero bytes. The conversion functions copy bytes below 0x80, so `ToScale(pc)` is again all zeros and equals `scale`, and the reverse direction passes in the same way. The check succeeds without having tested a single syllable.

I therefore want the failure to travel with the data. `IconvEncoder` keeps a text describing its first failure, `Syllables` copies the texts of both encoders into the `SyllableCodes` it returns, and each of the three tests that use those codes asserts that the text is empty before doing anything else. The cause then appears in every test that depends on it, whatever the order or filter in which the tests run.

An alternative is to add `errno` to the existing `EXPECT_NE` and call `ADD_FAILURE` inside `Code`. That would be shorter, but a converter that refuses everything would produce 11172 failures per encoding, all attached to the first test, and the other tests would still carry on with zeros. Throwing from the constructor is another option, but the class already treats a failed open as a state it can live with, and `Code` returns 0 in that state. Moving the expectation into the tests loosens nothing, because a failed open now fails each of the three tests instead of one.

Only the first failure per encoder is kept. One cause usually affects many code points, so the first is the useful one, and a list of thousands would bury it. The two encoders are independent, however, so both texts are reported when both fail. Each text ends in a newline, which lets `Syllables` join them by plain concatenation.

`errno` needs some care, because building a string may allocate memory and library calls are free to change it. I copy it into a local variable straight after the `iconv_open` or `iconv` call and pass that copy to `std::strerror`. In the class I also declare `cd_` last, so that the encoding name and the empty error text already exist when `iconv_open` runs and no other member is initialised between that call and the read of `errno`.

For a wrong output length `errno` has no meaning, since `iconv` has succeeded. That case gets its own wording with the length that was written. Converting 'A' to CP949 shows the difference: one byte comes out, and the present code returns 0 and says nothing more. Afterwards it still returns 0, but the encoder's text reads "iconv to CP949 of U+41: output length 1, expected 2".

The second half of the work concerns the messages when the library itself is wrong. `WholeSyllableRangeInOneField` compares two vectors of 22344 bytes with `EXPECT_EQ`. GoogleTest shortens the printout of a long container, so a wrong syllable in the middle gives two identical-looking beginnings. A helper that finds the first differing byte, steps back to the even offset where its syllable starts and names the code point gives the reader something to look up. For a difference at byte 5 it steps back to 4 and reports U+ac02. It starts with a full comparison of both vectors, so it accepts exactly what `EXPECT_EQ` accepts, and a difference in length has its own message.

`EveryOtherDoubleByteCodeFollowsTheReplacementRule` already limits itself to five detailed reports per direction, but each one contains only the direction and the code. If 0xB0A1 wrongly became two question marks, the report would be "to scale code b0a1", and the reader would have to work out both the actual and the expected result. With the bytes included it reads "to scale code b0a1: got 3f 3f, expected" followed by the bytes of the scale code. The limit of five and the count in `mismatches` stay as they are.

The existing assertions on sizes remain after the new one. They still catch something the error text does not cover, namely two syllables that convert successfully to the same code. The comments on the constructor and on the return value of 0 do have to change, because a failed open is no longer recorded as a test failure on the spot, and the reason now goes into the encoder's text.

Since a working C library never produces these texts, they need a test of their own, or a mistake in them would go unnoticed until the day they matter. An encoding name that does not exist must leave a text containing that name, and `Code` must still return 0. For CP949, converting U+AC00 must give 0xB0A1 and leave the text empty. Converting 'A' must then set the exact text quoted above, and a later failure, for which I use U+1F600 because CP949 has no code for it, must not replace it. I avoid pinning the wording from `std::strerror`, because it differs between platforms and locales.

This new test goes at the end, after the existing ones, because comments near `Syllables` speak of the first test and should stay correct. Everything else stays within the standard library, iconv and GoogleTest. The additional headers are `<cerrno>` for `errno` and `<sstream>` for formatting a code point in hexadecimal. On a machine where both converters work, the new assertions pass and the tests go on to compare the same bytes as before.

@@ -11,25 +11,36 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The name of a code point in failure messages: 0xAC00 becomes "U+ac00".
+std::string CodePointName(std::uint32_t codePoint)
+{
+    std::ostringstream name;
+    name << "U+" << std::hex << codePoint;
+    return name.str();
+}
 
 // The expectation comes from the C library's converters, not from the library's table.
 class IconvEncoder {
 public:
     // iconv_open takes the target encoding first, so this converts UTF-32LE input into the named
-    // encoding. A failed open is recorded as a test failure, and Code then returns 0 for every
-    // code point.
-    explicit IconvEncoder(const char* encoding) : cd_(iconv_open(encoding, "UTF-32LE"))
+    // encoding. A failed open is kept in Error, and Code then returns 0 for every code point.
+    explicit IconvEncoder(const char* encoding) : encoding_(encoding), cd_(iconv_open(encoding, "UTF-32LE"))
     {
-        EXPECT_NE(cd_, reinterpret_cast<iconv_t>(-1)) << encoding;
+        const int err = errno;
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            error_ = "iconv_open to " + encoding_ + " from UTF-32LE: " + std::strerror(err) + "\n";
     }
     ~IconvEncoder()
     {
@@ -56,18 +67,40 @@
         // depend on the code point converted before it.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         const std::size_t rc = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int err = errno;
+        if (rc == static_cast<std::size_t>(-1))
+            return Fail(codePoint, std::strerror(err));
         // Any result that is not exactly two bytes, such as a single ASCII byte, counts as no
-        // code. The 0 it returns makes the first test's non-zero assertions fail.
-        if (rc == static_cast<std::size_t>(-1) || sizeof out - outLeft != 2)
-            return 0;
+        // code.
+        const std::size_t written = sizeof out - outLeft;
+        if (written != 2)
+            return Fail(codePoint, "output length " + std::to_string(written) + ", expected 2");
         return static_cast<std::uint16_t>(out[0] << 8 | out[1]);
     }
 
+    // The first failure as one line of text with its newline; empty while there is none.
+    const std::string& Error() const { return error_; }
+
 private:
+    // Keeps only the first failure, because one cause usually affects many code points. Returns
+    // the 0 that Code gives for "no code".
+    std::uint16_t Fail(std::uint32_t codePoint, const std::string& reason)
+    {
+        if (error_.empty())
+            error_ = "iconv to " + encoding_ + " of " + CodePointName(codePoint) + ": " + reason + "\n";
+        return 0;
+    }
+
+    // cd_ comes last, so nothing is initialised between iconv_open and the read of errno.
+    std::string encoding_;
+    std::string error_;
     iconv_t cd_;
 };
 
 struct SyllableCodes {
+    // What went wrong in either converter. The codes are usable only when this is empty, so each
+    // test asserts that first.
+    std::string error;
     std::vector<std::uint16_t> pc, scale;
     std::map<std::uint16_t, std::uint16_t> pcToScale, scaleToPc;
 };
@@ -86,6 +119,7 @@
             c.pcToScale[c.pc.back()] = c.scale.back();
             c.scaleToPc[c.scale.back()] = c.pc.back();
         }
+        c.error = cp949.Error() + johab.Error();
         return c;
     }();
     return codes;
@@ -112,9 +146,41 @@
 // High byte first: 0xB0A1 becomes {0xB0, 0xA1}.
 Bytes Hi(std::uint16_t code) { return {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)}; }
 
+// The bytes in failure messages: {0xB0, 0xA1} becomes "b0 a1".
+std::string HexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Compares two fields that hold the syllables from U+AC00 on, two bytes each, and names the first
+// syllable that differs. EXPECT_EQ would print only the beginning of such long fields.
+::testing::AssertionResult SameSyllables(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t i = 0;
+    while (actual[i] == expected[i])
+        ++i;
+    i -= i % 2;  // back to the first byte of the syllable
+    return ::testing::AssertionFailure()
+           << CodePointName(static_cast<std::uint32_t>(0xAC00 + i / 2)) << " at byte " << i << ": got "
+           << HexText({actual[i], actual[i + 1]}) << ", expected " << HexText({expected[i], expected[i + 1]});
+}
+
 TEST(HangulText, EverySyllableConvertsBothWaysAsIconvSays)
 {
     const SyllableCodes& s = Syllables();
+    ASSERT_TRUE(s.error.empty()) << s.error;
     ASSERT_EQ(s.pc.size(), 11172u);
     ASSERT_EQ(s.pcToScale.size(), 11172u);
     ASSERT_EQ(s.scaleToPc.size(), 11172u);
@@ -132,6 +198,8 @@
 TEST(HangulText, WholeSyllableRangeInOneField)
 {
     const SyllableCodes& s = Syllables();
+    // Without this, two failed converters would compare NULs with NULs and pass.
+    ASSERT_TRUE(s.error.empty()) << s.error;
     Bytes pc, scale;
     for (std::size_t i = 0; i < s.pc.size(); ++i) {
         const Bytes p = Hi(s.pc[i]), j = Hi(s.scale[i]);
@@ -140,8 +208,8 @@
     }
     // Each syllable starts at an even offset, so the walk stays aligned across all 22344 bytes of
     // one field.
-    EXPECT_EQ(ToScale(pc), scale);
-    EXPECT_EQ(FromScale(scale), pc);
+    EXPECT_TRUE(SameSyllables(ToScale(pc), scale));
+    EXPECT_TRUE(SameSyllables(FromScale(scale), pc));
 }
 
 // Every double-byte code that is no syllable of the source side: "??", or "?" and the second
@@ -149,6 +217,7 @@
 TEST(HangulText, EveryOtherDoubleByteCodeFollowsTheReplacementRule)
 {
     const SyllableCodes& s = Syllables();
+    ASSERT_TRUE(s.error.empty()) << s.error;
     struct Side {
         const char* name;
         const std::map<std::uint16_t, std::uint16_t>& map;
@@ -170,8 +239,10 @@
                     expected = {'?', '?'};
                 // Only the first five mismatches are reported one by one, but every code is still
                 // counted in mismatches.
-                if (side.convert(Hi(code)) != expected && ++mismatches <= 5)
-                    ADD_FAILURE() << side.name << " code " << std::hex << code;
+                const Bytes actual = side.convert(Hi(code));
+                if (actual != expected && ++mismatches <= 5)
+                    ADD_FAILURE() << side.name << " code " << std::hex << code << ": got " << HexText(actual)
+                                  << ", expected " << HexText(expected);
             }
         }
         EXPECT_EQ(mismatches, 0) << side.name;
@@ -289,4 +360,23 @@
     TrimBoth(nullptr);
 }
 
+// The expected codes are only as good as the converters, so their failures must be readable.
+TEST(HangulText, IconvFailuresNameEncodingAndCodePoint)
+{
+    IconvEncoder unknown("NO-SUCH-CODE");
+    EXPECT_NE(unknown.Error().find("NO-SUCH-CODE"), std::string::npos) << unknown.Error();
+    EXPECT_EQ(unknown.Code(0xAC00), 0);
+
+    IconvEncoder cp949("CP949");
+    EXPECT_EQ(cp949.Code(0xAC00), 0xB0A1);
+    EXPECT_TRUE(cp949.Error().empty()) << cp949.Error();
+    // 'A' converts, but to a single byte.
+    const std::string first = "iconv to CP949 of U+41: output length 1, expected 2\n";
+    EXPECT_EQ(cp949.Code('A'), 0);
+    EXPECT_EQ(cp949.Error(), first);
+    // U+1F600 has no code in CP949; the first failure stays.
+    EXPECT_EQ(cp949.Code(0x1F600), 0);
+    EXPECT_EQ(cp949.Error(), first);
+}
+
 }  // namespace
